The password tests for encrypted entries read only one entry that needs a password successfully from any given archive. Nothing therefore checks what happens to a typed password when the user moves on to the next entry, which is the normal case for a real archive. Please cover three situations: an accepted answer opens the following entry without a second question, an entry read after another one ran out of retries can still ask for a password, and an unencrypted entry next to an encrypted one raises no question. The existing checks should keep their meaning.

The ExtractEncrypted fixture prepares three entries, stored, deflated and shrunk, but adds just entries[GetParam()] to the builder. The archive therefore holds a single entry, and Extract() always reads Item(0). Every parameterised test is limited to one password search on one archive. A user who types a password expects it to serve the rest of the archive, and a regression there would mean a prompt for every file without any of these tests noticing.

The program does promise this behaviour. FindPassword is documented to try the archive's password first, and to make every non-empty answer the archive's password. TAbZipArchive keeps that value in its Password member. What is missing is a test that reads a second entry from the same archive after the event has been answered.

I could build a separate archive inside each new test, but the fixture already prepares all three entries with their expected texts. It is simpler to add all of them, each still encrypted with "right", and let the parameter choose the item. With parameter 1, the archive today holds only the deflated entry, and Extract() reads Item(0) and compares it with expected_[1]. Afterwards the archive holds three entries, and Extract() reads Item(1) and still compares it with expected_[1], "deflated secret". The existing calls to Extract() need no change. An overload that takes an index reads any other entry, with the same check that no output file remains after a failure.

I do not want to extract the same item twice to simulate a second entry. The archive records the bytes of opened entries in OpenedSpans, and I would have to check how it treats a repeated read. Two different entries are also what a user actually meets. Their contents differ, so an output file left over from the first extraction cannot satisfy the comparison for the second.

The entry that triggers the questions is the deflated one when the parameter is 0, and the stored one otherwise. This way, after an accepted answer, the shrunk entry is read with a password found elsewhere, but it is not the one that has to supply it. The legacy decoder counts its tries differently, and its handling of answers is probably the same but still has to be checked, so I do not rest a new expectation about used-up retries on it. For parameter 2 and the answers "first" and "right", the stored entry asks twice, Password is then "right", and the shrunk entry must decode with asked_ still at 2.

The retry case uses the answers "first", "wrong", "wrong", "right". PasswordRetries defaults to 3, so the first entry read uses three answers and must fail with "Cannot extract file - invalid password", leaving asked_ at 3. The next entry finds a password that does not open it, asks once more, receives "right" and succeeds with asked_ at 4. If the retries were counted across the whole archive, this second extraction would fail. The order also suits Extract(): the failure comes first, so its check that no output exists is not disturbed by an earlier success.

The wrong passwords need some care. The traditional zip cipher verifies a password by a single check byte, so an arbitrary wrong password can pass by chance about once in 256 times and then fail on the CRC instead. I therefore stay with "first" and "wrong" against entries encrypted with "right", which are the values this suite already uses, and introduce no new wrong password.

The last case needs an entry without encryption, which does not belong in a fixture whose entries are all encrypted, so it becomes a standalone test. It puts a plain entry containing "open" in front of one containing "data" that is encrypted with "pw", and its handler always answers "pw" and counts its calls. Reading the plain entry must leave the count at 0, and reading the encrypted one must bring it to 1. The second half matters because it proves that the handler is really connected, so the 0 is not an accident of the setup.

@@ -41,14 +41,15 @@
 // Stored, deflated and shrunk: the three ways an encrypted entry is read.
 class ExtractEncrypted : public ::testing::TestWithParam<int> {
 protected:
-    // The parameter picks entry 0 (stored), 1 (deflated) or 2 (shrunk), each encrypted with
-    // "right". expected_ is indexed by the same parameter.
+    // The archive holds entries 0 (stored), 1 (deflated) and 2 (shrunk), each encrypted with
+    // "right". The parameter picks the entry under test; expected_ has the same order.
     ExtractEncrypted() {
         const EntrySpec entries[] = {StoredEntry("stored secret"), DeflatedEntry("deflated", "deflated secret"),
                                      ShrunkEntry("shrunk")};
         expected_ = {"stored secret", "deflated secret", "shrunk"};
         ZipBuilder builder;
-        builder.Add(Encrypted(entries[GetParam()], "right"));
+        for (const EntrySpec& entry : entries)
+            builder.Add(Encrypted(entry, "right"));
         archive_ = &fixture_.Open(builder);
     }
     // Answers the need-password event with these passwords in turn.
@@ -60,12 +61,16 @@
             ++asked_;
         };
     }
-    // Returns "" after checking the output on success, or the exception text on failure. On
-    // failure no output file may remain.
-    std::string Extract() {
+    // An entry to read before the parameter's: the deflated one before the stored, else the stored.
+    int OtherEntry() const { return GetParam() == 0 ? 1 : 0; }
+    // Extracts the parameter's entry, or the one with the given index. Returns "" after checking
+    // the output on success, or the exception text on failure. On failure no output file may
+    // remain.
+    std::string Extract() { return Extract(GetParam()); }
+    std::string Extract(int index) {
         try {
-            ExtractEntryToFile(*archive_, fixture_.Item(0), fixture_.Output());
-            EXPECT_EQ(fixture_.ReadOutput(), expected_[GetParam()]);
+            ExtractEntryToFile(*archive_, fixture_.Item(index), fixture_.Output());
+            EXPECT_EQ(fixture_.ReadOutput(), expected_[index]);
             return "";
         } catch (const Exception& e) {
             EXPECT_FALSE(FileExists(fixture_.Output()));
@@ -90,6 +95,24 @@
     Answer({"first", "right"});
     EXPECT_EQ(Extract(), "");
     EXPECT_EQ(asked_, 2);
+}
+
+// The accepted answer stays the archive's password, so the next entry raises no event.
+TEST_P(ExtractEncrypted, AcceptedAnswerServesTheNextEntry) {
+    Answer({"first", "right"});
+    EXPECT_EQ(Extract(OtherEntry()), "");
+    EXPECT_EQ(archive_->Password, "right");
+    EXPECT_EQ(Extract(), "");
+    EXPECT_EQ(asked_, 2);
+}
+
+// The other entry uses up its retries; the parameter's entry may still ask.
+TEST_P(ExtractEncrypted, RetriesStartAgainForTheNextEntry) {
+    Answer({"first", "wrong", "wrong", "right"});
+    EXPECT_EQ(Extract(OtherEntry()), "Cannot extract file - invalid password");
+    EXPECT_EQ(asked_, 3);
+    EXPECT_EQ(Extract(), "");
+    EXPECT_EQ(asked_, 4);
 }
 
 TEST_P(ExtractEncrypted, GivesUpAfterThePasswordRetries) {
@@ -141,6 +164,27 @@
     }
 }
 
+// The plain entry raises no event; the encrypted one behind it asks once.
+TEST(ExtractEncryptedData, PlainEntryBesideAnEncryptedOneAsksNothing) {
+    TExtractFixture fixture;
+    EntrySpec plain = StoredEntry("open");
+    plain.name = "plain";
+    ZipBuilder builder;
+    builder.Add(plain).Add(Encrypted(StoredEntry("data"), "pw"));
+    TAbZipArchive& archive = fixture.Open(builder);
+    int asked = 0;
+    archive.OnNeedPassword = [&asked](std::string& password) {
+        password = "pw";
+        ++asked;
+    };
+    ExtractEntryToFile(archive, fixture.Item(0), fixture.Output());
+    EXPECT_EQ(fixture.ReadOutput(), "open");
+    EXPECT_EQ(asked, 0);
+    ExtractEntryToFile(archive, fixture.Item(1), fixture.Output());
+    EXPECT_EQ(fixture.ReadOutput(), "data");
+    EXPECT_EQ(asked, 1);
+}
+
 // Bit 3 is set, so verification uses the high byte of time 0x9A00.
 TEST(ExtractEncryptedData, DataDescriptorEntryVerifiesAgainstItsTime) {
     TExtractFixture fixture;
